Several UrlOpener tests pass without proving what they are meant to prove. An accepted link is never compared with the host that `check()` returns, and the overlong link has no short counterpart that passes. The refusal's log line is searched from a mark taken before the accepted link was opened. The opener installed in an engine has no hosts, so refusing a link does not show whose list was asked. Please make these checks conclusive, and also cover replacing a host list and what an engine is left with once an installed opener is taken out. The opener itself must not change.

The common weakness here is that a check comes out as expected for more than one reason. The loop over the rows compares only `check(row.url).ok()` with `row.accepted`. But `check()` returns a `Result<std::string>`, and its header promises the host of an acceptable link, or why the link is refused. An implementation that returned an empty string or the whole link for an accepted row would still satisfy the loop, so the value half of that contract is untested.

I keep the result of each row in a local and look inside it. When it is ok, the value has to be `play.example.org`, and otherwise the error message has to be non-empty. For `https://play.example.org`, the present line sees only `true`, whereas the new lines see `true` and the host string. I considered giving each row an expected host in place of the boolean, but every accepted row must yield the same listed host, so that would touch the whole table and tell me nothing more. I also do not compare the wording of each refusal, because the tests know only one such wording, the one for a host that is not listed.

The overlong link has a similar problem. Its comment says that the length of 3025 characters is the sole ground for refusal, but nothing next to it demonstrates that. If a path made only of the letter `a` were refused for some other reason, the check would still pass. I add the same link with 30 letters, which makes 55 characters, and expect it to pass. I do not try to find the exact limit, since the header gives no number, and a test that guessed one would pin down something nobody has promised.

In the headless test a single `mark` serves both the accepted and the refused link. `Log::containsSince` searches everything from the mark on, so the final search for "open link refused" also covers whatever was written while `https://play.example.org/dunestrike` was being opened. An opener that wrote a refusal line for the good link and stayed silent about the bad one would pass. I therefore first require that no refusal has been logged after the accepted link, then take a second mark just before the refused one and search from there.

The refused link also needs the opposite check. At present the test confirms that a refusal is reported, but not that the opener refrained from announcing the link as opened. With the new mark I can require that "open link: https://elsewhere.example.com/" does not occur. The refusal line starts with "open link refused", so this text should not match it by accident, although the rest of that line's wording is something I am inferring.

The engine test has the most misleading case. The `launching` opener is installed with no hosts at all, and the test then expects `https://play.example.org/` to be refused, with the message that the installed one has its own list. An `installUrlOpener` that merely emptied the engine's list and ignored its argument would give the same refusal. I give `launching` the host `store.example.org` instead. Before installation the first engine refuses that host, and afterwards it accepts it while refusing `play.example.org`. I also compare the address of `urlOpener(first)` with that of `launching`, since the header says the installed opener is the one returned. The second engine must still refuse the store host, which shows that the installation reached only the first engine.

Uninstalling is currently just clean-up at the end, with no check after it. The header says that `nullptr` brings back one of the engine's own openers, with no hosts. From what I know of `ServiceSlots`, installing a service drops the one the slots owned, so the first engine should get a fresh opener and not the one that was configured at the start. I expect both hosts to be refused there, while the second engine keeps its own list. These lines run while `launching` is still in scope, so comparing addresses is safe.

Replacing a host list deserves a short test of its own, because the header says that `setAllowedHosts` replaces the list, and the tests should state that directly. With `play.example.org` and `store.example.org` both listed, each link must return its own host, which rules out an implementation that always returns the first entry. After the list is set to the store host alone, the play link must be refused and the store link still accepted. An opener that appended hosts would fail at the play link.

One constraint applies throughout: `launching` really has launching switched on, so it must only ever be asked to check links. My additions to that test call `check()` and never `openUrl()`, so no browser is started. In the new test I use `ASSERT_TRUE` before reading values, because `Result::value()` asserts on a failed result. In the engine test I stay with `EXPECT_` macros, so that a failing check does not leave the function before the opener has been taken out.

@@ -38,11 +38,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(opener.check(row.url).ok(), row.accepted);
+        const Result<std::string> checked = opener.check(row.url);
+        EXPECT_EQ(checked.ok(), row.accepted);
+        // An accepted link yields its host alone, a refused one says why.
+        if (checked.ok()) {
+            EXPECT_EQ(checked.value(), "play.example.org");
+        } else {
+            EXPECT_FALSE(checked.error().message.empty());
+        }
     }
     // Every character here is acceptable and the host is listed, so the length of 3025 characters
-    // is the sole ground for refusal.
+    // is the sole ground for refusal: the same link with fewer letters passes.
     EXPECT_FALSE(opener.check("https://play.example.org/" + std::string(3000, 'a')).ok());
+    EXPECT_TRUE(opener.check("https://play.example.org/" + std::string(30, 'a')).ok());
 }
 
 TEST(UrlOpenerTest, HeadlessOnlyLogsAndRefusalsAreReported) {
@@ -51,12 +59,31 @@
     const std::uint64_t mark = Log::mark();
     EXPECT_TRUE(opener.openUrl("https://play.example.org/dunestrike").ok());
     EXPECT_TRUE(Log::containsSince(mark, "open link: https://play.example.org/dunestrike"));
+    EXPECT_FALSE(Log::containsSince(mark, "open link refused"));
+    // A mark of its own, so that only lines about the refused link count below.
+    const std::uint64_t refusalMark = Log::mark();
     const Status refused = opener.openUrl("https://elsewhere.example.com/");
     // Stops the test here if the link was accepted, as the next line reads an error that only a
     // refusal carries.
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("not one the game links to"), std::string::npos);
-    EXPECT_TRUE(Log::containsSince(mark, "open link refused"));
+    EXPECT_TRUE(Log::containsSince(refusalMark, "open link refused"));
+    EXPECT_FALSE(Log::containsSince(refusalMark, "open link: https://elsewhere.example.com/"));
+}
+
+TEST(UrlOpenerTest, ANewHostListReplacesTheOldOne) {
+    UrlOpener opener;
+    opener.setAllowedHosts({"play.example.org", "store.example.org"});
+    // With two hosts listed, the result has to name the one the link goes to.
+    const Result<std::string> play = opener.check("https://play.example.org/");
+    const Result<std::string> store = opener.check("https://store.example.org/");
+    ASSERT_TRUE(play.ok());
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(play.value(), "play.example.org");
+    EXPECT_EQ(store.value(), "store.example.org");
+    opener.setAllowedHosts({"store.example.org"});
+    EXPECT_FALSE(opener.check("https://play.example.org/").ok());
+    EXPECT_TRUE(opener.check("https://store.example.org/").ok());
 }
 
 TEST(UrlOpenerTest, EachEngineHasItsOwnHostsAndLaunching) {
@@ -72,14 +99,26 @@
     // This opener is only asked to check a link, never to open one, so the test starts no outside
     // program.
     launching.setLaunching(true);
+    // No other opener here lists this host, so accepting it shows that the installed one was asked.
+    launching.setAllowedHosts({"store.example.org"});
+    EXPECT_FALSE(urlOpener(first).check("https://store.example.org/").ok());
     installUrlOpener(first, &launching);
+    EXPECT_EQ(&urlOpener(first), &launching);
     EXPECT_FALSE(urlOpener(first).check("https://play.example.org/").ok()) << "the installed one has its own list";
+    EXPECT_TRUE(urlOpener(first).check("https://store.example.org/").ok());
+    EXPECT_FALSE(urlOpener(second).check("https://store.example.org/").ok());
     const std::uint64_t mark = Log::mark();
     urlOpener(second).setAllowedHosts({"play.example.org"});
     EXPECT_TRUE(urlOpener(second).openUrl("https://play.example.org/x").ok());
     EXPECT_TRUE(Log::containsSince(mark, "open link: https://play.example.org/x"));
     // Taken out before the local opener goes out of scope, while the engine still lives on.
     installUrlOpener(first, nullptr);
+    // The engine has an opener of its own again, a new one without hosts: neither the list set at
+    // the start nor that of the opener just taken out applies to it.
+    EXPECT_NE(&urlOpener(first), &launching);
+    EXPECT_FALSE(urlOpener(first).check("https://play.example.org/").ok());
+    EXPECT_FALSE(urlOpener(first).check("https://store.example.org/").ok());
+    EXPECT_TRUE(urlOpener(second).check("https://play.example.org/").ok());
 }
 
 }  // namespace
